Every call to EmbeddedProductIndex::groups() collects the matching products by category from scratch and sorts the resulting groups again, although the order of categories depends on the catalog alone. The class promises that a keystroke in the boards picker only compares texts, and today that does not hold. Rework the index so that the display order is settled once, when the index is built, and a query merely filters. The groups, their ids, titles and order, and the order of products inside a group must stay exactly as they are, with or without a series or a query.

The constructor of EmbeddedProductIndex walks the catalog series by series and stores one Entry per product, with the search text and the category already computed. What it does not settle is the order: the entries lie in catalog order, which says nothing about how the categories follow each other in the picker. That part is left to groups(), which has to work it out on every call.

For each entry that passes the filters, groups() looks the category up in the hash groupOf, appends a group if the category is new, and adds the product at the stored position. After the loop it runs std::stable_sort over the groups with embeddedCategoryBefore. None of that depends on the query beyond which entries take part: two categories always compare the same way, whatever has been typed. The header says that a keystroke only compares texts, so the hash and the sort are exactly the work that should not be there.

The cost is small for a small catalog, so I do not want to oversell it as a speed problem. The stronger reason is the shape of the code. The present loop needs one comment to explain why the hash stores positions and not pointers, another to explain which position a new group gets, and a third to warn that the sort makes those positions stale. All three describe bookkeeping that disappears once the entries are in the right order.

So I sort entries_ once, at the end of the constructor, by category. After that, all products of one category are neighbours, and the categories follow each other in display order. Filtering only removes entries and never reorders them, so the survivors are still sorted. groups() can then open a new group whenever the category differs from the title of the last group, and otherwise append to that last group.

This relies on a property of the comparison that I have to check. If two different categories could tie in embeddedCategoryBefore, a stable sort could leave them interleaved, and one category would be split into several groups. Today the function compares ranks, then positions in the fixed list for rank 0, then the texts. Two fixed categories with the same position are the same string, and the text comparison ties only for equal strings. So only equal categories tie, and each category forms one unbroken run. The rewritten function has to keep this, and its comment should say that the constructor depends on it.

The sort must also be stable. All products of a category compare equal, and inside a group they have to appear in catalog order, including products of one category that come from different series. std::sort would give no such guarantee, and the damage would probably show only with larger catalogs. std::stable_sort is already in use here, so nothing new has to be included.

The comparison itself deserves a rewrite, because it now runs over products and not over a handful of groups. categoryRank calls contains() on the fixed list, and when both ranks are 0, embeddedCategoryBefore calls indexOf() for both arguments, which scans the same list again. I replace the rank with a single place: the index for a fixed category, order.size() for any other, and order.size() + 1 for "其他". One scan per argument is then enough, and the comparison becomes one decision on the place and one on the text. For equal places of fixed categories, or of "其他" with itself, the text comparison yields false, as it should.

I considered storing the place in Entry as a number, which would make the sort cheaper still. Entry is declared in the header, however, and the number would be used only while the constructor runs. Keeping the existing fields and calling embeddedCategoryBefore is simpler, and it keeps a single definition of the category order for the index and for anyone who calls the function directly.

Another option is to leave the entries alone and prepare a sorted list of empty groups, which groups() would fill and then strip of those that stayed empty. That still needs a lookup per entry and adds a clean-up step. With sorted entries a group is created only when a product is about to go into it, so an empty group cannot arise.

While groups() is being rewritten, I also want its query rule in one place. embeddedProductMatchesQuery says that an empty query matches or the text contains the query, and groups() spells out the negated form of the same rule on the stored text. A small file-local function taking the search text and the query serves both. One side effect is that embeddedProductMatchesQuery now builds the search text even for an empty query. The result is the same and it concerns a single product, while groups() keeps using the stored texts, so I accept that.

Take a catalog whose first series holds A in "教学套件" and B in "机械臂", and whose second series holds C without a category and D in "机械臂". With an empty series id and an empty query, the present code creates the groups in the order "教学套件", "机械臂", "其他", puts D into the second of them, and then sorts. The result is "机械臂" with B and D, "教学套件" with A, and "其他" with C. In the new code the constructor orders the entries B, D, A, C, because "机械臂" is at position 2, "教学套件" at position 7, and "其他" after every other category. The loop opens three groups in that order and returns the same list.

Now let a query match only A and D. The present code first creates "教学套件" for A, then "机械臂" for D, and the sort swaps them. The new code meets D first and A second, so it returns "机械臂" with D and "教学套件" with A directly. If nothing matches, no group is ever opened and the list is empty in both versions. An index without a catalog returns from the constructor early, before the sort, and still has no entries to show.

The series filter stays as it is, and sorting across series does no harm to it. Each entry carries its own seriesId, so the filter does not depend on entries of one series being next to each other. For a kept series, the remaining entries are again a sorted subsequence, and the products of that series keep their catalog order within each category.

A test should pin down what could go wrong with this approach: a category that appears in two series with another category in between must give one group with the products in catalog order, and a query that drops the first products of a category must leave the order of the groups unchanged. Two categories outside the fixed list are worth including, since they share a place and only their texts keep them apart. The comment at the top that describes the division of work between the constructor and groups() also has to change, because it says that groups() sorts.

@@ -1,8 +1,9 @@
 /*
  * Answers which products of a series match a query, and in which category groups they appear. The
  * constructor flattens the catalog into entries that carry their search text and category
- * ready-made. groups() then filters those entries by series and by query, collects them by
- * category and sorts the groups. Inside a group the products keep the order of the catalog.
+ * ready-made, and sorts them into the order in which the picker shows them: by category, and
+ * inside a category in the order of the catalog. groups() then only filters those entries by series
+ * and by query, and starts a new group wherever the category changes. Nothing is sorted per query.
  */
 #include "embedded/experience/picker/embedded_product_index.h"
 
@@ -24,12 +25,23 @@
     return order;
 }
 
-// 0 for the fixed categories (their position breaks ties), 1 for the rest, 2 for "其他".
-int categoryRank(const QString &category)
+// Where a category stands in the picker. A fixed category has its index in fixedCategoryOrder(),
+// the categories outside that list share the place after the last fixed one, and "其他" has the
+// place after that.
+qsizetype categoryPlace(const QString &category)
 {
+    const QStringList &order = fixedCategoryOrder();
     if (category == kOtherCategory)
-        return 2;
-    return fixedCategoryOrder().contains(category) ? 0 : 1;
+        return order.size() + 1;
+    const qsizetype index = order.indexOf(category);
+    return index >= 0 ? index : order.size();
+}
+
+// The query rule shared by embeddedProductMatchesQuery() and EmbeddedProductIndex::groups(): an
+// empty query matches everything, any other must occur in the search text.
+bool searchTextMatches(const QString &searchText, const QString &query)
+{
+    return query.isEmpty() || searchText.contains(query);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
 // lower-case, so a query with a capital letter finds nothing.
 bool embeddedProductMatchesQuery(const EmbeddedProduct &product, const QString &query)
 {
-    return query.isEmpty() || embeddedProductSearchText(product).contains(query);
+    return searchTextMatches(embeddedProductSearchText(product), query);
 }
 
 std::optional<QStringList> embeddedSeriesFilter(const QString &seriesId)
@@ -83,17 +95,16 @@
     return category.isEmpty() ? kOtherCategory : category;
 }
 
-// Compares ranks first, so ties are broken only between categories of the same kind. For example
-// "机械臂" (position 2) comes before "教学套件" (position 7), and both come before a category outside the
-// fixed list.
+// Compares places first. For example "机械臂" (position 2) comes before "教学套件" (position 7), and both
+// come before a category outside the fixed list. Different categories share a place only outside
+// that list, and there the text decides. So only equal categories tie, which the constructor of
+// EmbeddedProductIndex relies on.
 bool embeddedCategoryBefore(const QString &a, const QString &b)
 {
-    const int rankA = categoryRank(a);
-    const int rankB = categoryRank(b);
-    if (rankA != rankB)
-        return rankA < rankB;
-    if (rankA == 0)
-        return fixedCategoryOrder().indexOf(a) < fixedCategoryOrder().indexOf(b);
+    const qsizetype placeA = categoryPlace(a);
+    const qsizetype placeB = categoryPlace(b);
+    if (placeA != placeB)
+        return placeA < placeB;
     return a < b;
 }
 
@@ -107,33 +118,29 @@
         for (const EmbeddedProductPtr &product : series->products)
             entries_.push_back(Entry{series->id, product, embeddedProductSearchText(*product), embeddedProductCategory(*product)});
     }
+    // After this sort the entries of a category form one unbroken run, even when they come from
+    // several series. The sort has to be stable: products of the same category compare equal and
+    // must keep the order of the catalog.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+        return embeddedCategoryBefore(a.category, b.category);
+    });
 }
 
 QList<EmbeddedSeriesGroup> EmbeddedProductIndex::groups(const QString &seriesId, const QString &query) const
 {
     const std::optional<QStringList> keptSeries = embeddedSeriesFilter(seriesId);
     QList<EmbeddedSeriesGroup> groups;
-    // Maps a category to its position in groups rather than to a pointer, because appending may
-    // move the elements.
-    QHash<QString, qsizetype> groupOf;
+    // The entries are sorted by category, and skipping some of them leaves the rest in order. So an
+    // entry belongs either to the last group or to a new one, never to an earlier group.
     for (const Entry &entry : entries_) {
         if (keptSeries && !keptSeries->contains(entry.seriesId))
             continue;
-        if (!query.isEmpty() && !entry.searchText.contains(query))
+        if (!searchTextMatches(entry.searchText, query))
             continue;
-        auto found = groupOf.constFind(entry.category);
-        if (found == groupOf.constEnd()) {
-            // The size before the append is the position the new group is about to get: 0 for the
-            // first category, 1 for the second.
-            found = groupOf.insert(entry.category, groups.size());
+        // A group is opened only for an entry that passed both filters, so none stays empty.
+        if (groups.isEmpty() || groups.constLast().title != entry.category)
             groups.append(EmbeddedSeriesGroup{QStringLiteral("category-") + entry.category, entry.category, {}});
-        }
-        groups[*found].products.append(entry.product);
+        groups.last().products.append(entry.product);
     }
-    // Sorting makes the positions in groupOf stale, so it has to come after the last product is
-    // placed.
-    std::stable_sort(groups.begin(), groups.end(), [](const EmbeddedSeriesGroup &a, const EmbeddedSeriesGroup &b) {
-        return embeddedCategoryBefore(a.title, b.title);
-    });
     return groups;
 }
